Drawing a frame on the page does more work than it needs to. The image is kept as loose bytes, so clearing it and plotting into it both go one colour channel at a time. A large point also tests each pixel of its square against the image edges, including the pixels that lie outside. Every redraw pays for this in the program's only drawing path.

Please make the image work in whole pixels, and limit a point to the image before it is filled. What appears on the page must stay exactly the same, including the opaque alpha.

The image lives in `fb`, a `std::vector<uint8_t>` with four consecutive bytes for each pixel. The clear colour and the current colour are separate three-byte arrays, `clear_rgb` and `cur_rgb`. Nothing in the types says that four bytes belong together, so each function that writes the image multiplies or steps by 4 and handles the channels by hand.

The cost shows first in `glClear`. Its loop steps through `fb` by 4 and stores three bytes at each step, skipping the fourth so that the alpha keeps its value. An image of 4 by 3 pixels holds 48 bytes, and the loop makes 12 passes with three stores each. The scene code clears the colour buffer before it draws, so this probably runs over the whole canvas on every redraw.

The second cost is in plotting. `glVertex2i` works out the lower left corner of a square of `point_px` pixels and calls `plot` for each pixel in it. `plot` then compares the column and the row with the image bounds, computes an index from scratch and writes three bytes. The same row arithmetic is therefore repeated for each column of a square, and pixels outside the image are visited only to be rejected.

The remedy for both is to make the pixel the element of the vector. I want a small struct, `Pixel`, with the members `r`, `g`, `b` and `a` in the order in which `page_show` reads them. Clearing then becomes a `std::fill` over `fb` with one value, and drawing copies one value into a run of pixels. The compiler can probably turn such a copy into a single 32-bit store, but correctness does not depend on that.

A `std::vector<uint32_t>` would also give whole pixels, but the colour would have to be packed by shifting, and the shifts would tie the code to one byte order. The struct lists its bytes in memory order, so that question does not arise. Its layout does matter, because `glFlush` hands the memory to `page_show` as a `const uint8_t *`. A `static_assert` that `sizeof(Pixel)` is 4 states this requirement where the struct is defined. Reading the struct through a `uint8_t` pointer is the usual permitted byte access.

Alpha needs care. Today the bytes at offset 3 are set to 255 when the image is sized, and neither `glClear` nor `plot` writes them again. Once whole pixels are copied, alpha is written every time, so both stored colours must carry 255 themselves. The scene code calls `glColor4f` with an alpha of `0.0f` for the axes and the letters, and storing that value would make those pixels transparent. The alpha argument therefore has to stay ignored, as it is now.

`glClearColor` and `glColor4f` convert their three channels with `gl_level` in the same way, so I let both go through one helper, `set_rgb`, which assigns `r`, `g` and `b` of a `Pixel` and leaves `a` alone. That puts the alpha rule in a single place. I assign the members one by one instead of building a `Pixel` with braces, because braces would reject a narrowing conversion if `gl_level` returned something wider than `uint8_t`. Plain assignment accepts whatever the present array stores accept.

For drawing, I replace `plot` with `fill_square`, which takes the lower left corner and the side. It cuts the square to the image once, using `std::max` against 0 and `std::min` against `fb_w` and `fb_h`, and then fills one run per row. The vertical flip stays as it is: a row counted from the bottom maps to `fb_h - 1 - r` in memory. Since the bounds are settled before the loop, the loop body needs no test of its own.

Take an image 4 pixels wide and 3 high, a `point_px` of 3, and a window position with `wx` and `wy` both 0.5. The corner is `floor(0.5 - 1)`, which is -1 on both axes. The present code makes nine `plot` calls, of which five return early and four set columns 0 and 1 in the two lowest rows. With `fill_square`, the column and row ranges are both cut to 0 up to but not including 2, so two runs of two pixels set the same four pixels.

The usual case is a point of one pixel, as the plotter sets `glPointSize(1.0f)`. In the same image, with `wx` at 2.5 and `wy` at 0.5, half of `point_px - 1` is 0, so the corner is column 2, row 0. Both versions set the pixel in the last row of memory at column 2. Now it is one run of length one, so I see no need for a separate path for small points.

A position on the far edge is the case most likely to go wrong. The clip test accepts `nx` equal to 1, so with a viewport that matches the image `wx` can equal the width. For a one-pixel point in the image 4 wide, the column is then 4, and `plot` drops it. In `fill_square` the range would run from 4 to 4, which is empty. A viewport shifted past the image can even give a start beyond the end, and `std::fill` must not receive such a range, so the function returns when `c0 >= c1`. For rows, the loop condition already covers both situations.

I keep the transform and the `floor` expressions as they are. It is tempting to fold the matrix and the viewport into one scale and one shift per axis, but the rounding could then differ near a pixel boundary and move a point by a pixel. The subtraction of `(point_px - 1) / 2.0` only gets a name, `reach`, so that it is written once, and the values passed to `std::floor` are unchanged. The order of the clip test and the drawing does not change either.

A test should compare the bytes given to `page_show`, since those are the pixels that the page shows. It should cover a fresh image, which must be opaque black whatever the clear colour is, a clear to a colour with three different channels, and a point drawn with an alpha of 0, which must still end up as 255. Points of size 1 and 3 at a corner and in the middle would pin down the clipping and the vertical flip. A point exactly on the right edge would pin down the empty range.

@@ -3,15 +3,25 @@
 // enabled, so a point simply replaces what was there.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "platform.h"
 
+// One pixel, its bytes in the order page_show reads them. Every pixel is
+// opaque: a is always 255, whatever alpha the program asks for.
+namespace {
+struct Pixel {
+	uint8_t r, g, b, a;
+};
+}
+static_assert(sizeof(Pixel) == 4, "page_show reads the image as packed RGBA bytes");
+
 static int fb_w, fb_h;                 // the image, in pixels
-static std::vector<uint8_t> fb;        // RGBA, rows from the top
-static uint8_t clear_rgb[3];
-static uint8_t cur_rgb[3] = {255, 255, 255};
+static std::vector<Pixel> fb;          // rows from the top
+static Pixel clear_px = {0, 0, 0, 255};
+static Pixel cur_px = {255, 255, 255, 255};
 static int vp_x, vp_y, vp_w, vp_h;     // the viewport, y from the bottom
 static double sx = 1, tx = 0, sy = 1, ty = 0;  // the model-view matrix: axis-aligned
 static int point_px = 1;               // point size, whole pixels
@@ -21,29 +31,29 @@
 {
 	fb_w = width;
 	fb_h = height;
-	fb.assign((size_t)width * height * 4, 0);
-	for (size_t i = 3; i < fb.size(); i += 4)
-		fb[i] = 255;
+	fb.assign((size_t)width * height, Pixel{0, 0, 0, 255});
 	vp_w = width;
 	vp_h = height;
 }
 
+// Sets a pixel's colour and leaves its alpha as it is.
+static void set_rgb(Pixel &p, GLfloat r, GLfloat g, GLfloat b)
+{
+	p.r = gl_level(r);
+	p.g = gl_level(g);
+	p.b = gl_level(b);
+}
+
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf)
 {
-	clear_rgb[0] = gl_level(r);
-	clear_rgb[1] = gl_level(g);
-	clear_rgb[2] = gl_level(b);
+	set_rgb(clear_px, r, g, b);
 }
 
 void glClear(GLbitfield mask)
 {
 	if (!(mask & GL_COLOR_BUFFER_BIT))
 		return;
-	for (size_t i = 0; i < fb.size(); i += 4) {
-		fb[i] = clear_rgb[0];
-		fb[i + 1] = clear_rgb[1];
-		fb[i + 2] = clear_rgb[2];
-	}
+	std::fill(fb.begin(), fb.end(), clear_px);
 }
 
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h)
@@ -74,9 +84,7 @@
 
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat)
 {
-	cur_rgb[0] = gl_level(r);
-	cur_rgb[1] = gl_level(g);
-	cur_rgb[2] = gl_level(b);
+	set_rgb(cur_px, r, g, b);
 }
 
 void glPointSize(GLfloat size)
@@ -94,14 +102,19 @@
 	in_points = false;
 }
 
-static void plot(int col, int row_up)
+// Fills a square of side pixels with the current colour. Its lower left pixel
+// is at col, row_up (rows counted from the bottom); the part outside the
+// image is cut off first, so the rows are filled without further tests.
+static void fill_square(int col, int row_up, int side)
 {
-	if (col < 0 || col >= fb_w || row_up < 0 || row_up >= fb_h)
+	int c0 = std::max(col, 0), c1 = std::min(col + side, fb_w);
+	int r0 = std::max(row_up, 0), r1 = std::min(row_up + side, fb_h);
+	if (c0 >= c1)
 		return;
-	uint8_t *p = &fb[((size_t)(fb_h - 1 - row_up) * fb_w + col) * 4];
-	p[0] = cur_rgb[0];
-	p[1] = cur_rgb[1];
-	p[2] = cur_rgb[2];
+	for (int r = r0; r < r1; r++) {
+		Pixel *row = fb.data() + (size_t)(fb_h - 1 - r) * fb_w;
+		std::fill(row + c0, row + c1, cur_px);
+	}
 }
 
 // A point is kept when its centre is inside the clip volume; it covers the
@@ -112,13 +125,11 @@
 	if (!in_points || nx < -1 || nx > 1 || ny < -1 || ny > 1)
 		return;
 	double wx = vp_x + (nx + 1) * vp_w / 2, wy = vp_y + (ny + 1) * vp_h / 2;
-	int c0 = (int)std::floor(wx - (point_px - 1) / 2.0), r0 = (int)std::floor(wy - (point_px - 1) / 2.0);
-	for (int dy = 0; dy < point_px; dy++)
-		for (int dx = 0; dx < point_px; dx++)
-			plot(c0 + dx, r0 + dy);
+	double reach = (point_px - 1) / 2.0;  // from the first pixel to the middle
+	fill_square((int)std::floor(wx - reach), (int)std::floor(wy - reach), point_px);
 }
 
 void glFlush()
 {
-	page_show(fb.data(), fb_w, fb_h);
+	page_show((const uint8_t *)fb.data(), fb_w, fb_h);
 }
